Several composer mode tests can pass while the composer does the wrong thing. The active-flag check can succeed on what an earlier case left behind. A quote whose text is wholly selected counts as having its cursor in front. A draft's photo and video could change places unnoticed, since both cost 27. The attachment count and the counter label are not checked as shown after attaching, and the check that given text beats the backup never confirms that a backup still exists. Make these checks fail when the behaviour they describe is broken, without loosening any existing one.

These tests have a shared weakness: in a few places the assertion is satisfied by something other than the behaviour it is meant to prove. No expected value is wrong. The trouble is that a broken composer could still meet some of them, so I want to close those gaps and keep every existing assertion as it stands.

The clearest one is the active flag. The loop over the initialisers ends each case with `EXPECT_TRUE(app.composeActive)`, and `app` is the same object for all cases. Before each composer is made, the attachment lists are emptied, but the flag is left alone. `setComposeActive` on the fake app only stores what it is given, so once the first case has raised the flag it stays true unless a composer lowers it on its way out, which I would have to check. Suppose the second case's composer never raised the flag: today the check can read the first case's true and pass. With the flag set to false before `c.make()`, the same composer leaves it false and the check fails.

I put the reset next to the two `clear()` calls, before the composer is made and not between making and opening it. The test should not care whether the flag goes up in the initialiser, on loading or on appearing. Resetting after `c.make()` would quietly forbid the first of those, and that is not something this test is about.

The cursor check has a different hole. It compares only `selectedRange().location` with the expected place, which for a quote is 0. A selection covering all 17 units of "RT @author: hello" also starts at 0, so it passes, although the first key pressed would then replace the whole quote. `TextView` exposes `selectionAnchor()` and `selectionCaret()`, which meet when the selection is a plain caret. Requiring both to equal the expected place accepts a caret at 0 and rejects the full selection, whose two ends are 0 and 17.

That is still a statement about the selection, while what a person notices is what happens when they type. So I also want a test that types "So true. " into a fresh quote from each of the two quote initialisers. The remark is 9 units long, so the text should become "So true. RT @author: hello" and the counter should go from 123 to 114. If the quote were selected, the text would be only the remark and the counter would read 131. `insertText` is the right call because it follows the path of a person's edit and reports whether the edit happened.

Attachments restored from a draft need their own look. The loop checks `cLeft()` and the counter label, and a photo and a video each cost 27 characters, so neither number can say which kind came back. A draft with one photo and one video leaves 86, and it would also leave 86 if the video's slot were filled by a second photo. The app's `attachedImages()` and `attachedMovies()` lists do tell the two apart.

I prefer a small separate test for this over more columns in the big table, since only drafts carry attachments and the other rows would gain nothing but zeros. It uses three mixes: one photo and one video, two photos, and two videos. All three leave 86, which makes the point that the counter alone is not enough. The lists must be emptied before each draft is made, for the same reason as in the existing loop: they belong to the app and would otherwise add up.

In the typing test, after two images are attached, the number's text is compared with "2", but nothing says that label is visible. A hidden label keeps its text, so the check would pass with the number out of sight. `updateAttachments` is documented as showing the button and the count and then recounting, so asserting that the label is not hidden follows directly. The counter has the same problem: `cLeft()` is checked against 83, but the label could still read "137" from the typing. Comparing `charsLeft()->text()` with "83" ties what is shown to what is computed.

The backup test ends by opening a composer with "given" and expecting that text to win over the backup. That proves something only if a backup is still there to lose. If the direct message composer had emptied it, "given" would show anyway and the rule would go untested. Asserting just before that `app.backUp` is still "half written" settles this, and it also extends to the direct message composer the idea that showing the backup does not use it up. I use an assertion that stops the test, because the last check means nothing once this one fails.

None of this needs a change in the composer or the fake app, as everything I call is already public. I expect the sharper checks to hold with the composer as it is, since each one restates what the surrounding tests or the declarations already promise. The one I would look at first if something failed is the caret check, because it depends on the quote initialisers setting an empty selection, which they probably do.

@@ -99,12 +99,18 @@
     // draft brings with it.
     app.attachedImages().clear();
     app.attachedMovies().clear();
+    // Left up by one case, the flag would meet the next one's check whatever its composer did. It is
+    // lowered before the composer is made, so that raising it at any point from then on counts.
+    app.composeActive = false;
     auto composer = c.make();
     open(composer);
     EXPECT_EQ(composer->titleLabel()->text(), c.title);
     EXPECT_EQ(composer->TweetText()->text(), c.text);
     if (c.cursor) {
       EXPECT_EQ(composer->TweetText()->selectedRange().location, *c.cursor);
+      // A selection of the whole text starts at the same place, so both its ends have to stand there.
+      EXPECT_EQ(composer->TweetText()->selectionAnchor(), *c.cursor);
+      EXPECT_EQ(composer->TweetText()->selectionCaret(), *c.cursor);
     }
     // The reply line and its bubble are shown or hidden together, and an empty expected line
     // stands for both being hidden.
@@ -116,6 +122,44 @@
     EXPECT_EQ(composer->cLeft(), c.left);
     EXPECT_EQ(composer->charsLeft()->text(), std::to_string(c.left));
     EXPECT_TRUE(app.composeActive);
+  }
+}
+
+// What the cursor in front of a quote is for: the remark goes before the quoted text and replaces none
+// of it. "So true. " is 9 units, so the counter goes from 123 to 114.
+TEST_F(ComposeModesTest, ARemarkTypedIntoAQuoteGoesInFrontOfTheQuotedText) {
+  struct Case {
+    const char* name;
+    std::shared_ptr<ComposeView> (*make)(const ComposeStatus&);
+  } cases[] = {
+      {"quote", &ComposeView::quoteRetweet},
+      {"quote search", &ComposeView::quoteRetweetSearch},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto composer = c.make(kStatus);
+    open(composer);
+    EXPECT_TRUE(composer->TweetText()->insertText("So true. "));
+    EXPECT_EQ(composer->TweetText()->text(), "So true. RT @author: hello");
+    EXPECT_EQ(composer->charsLeft()->text(), "114");
+  }
+}
+
+// A photo and a video cost the same, so the counter cannot tell which of them a draft brought back:
+// each case here leaves 86. The app's two lists can.
+TEST_F(ComposeModesTest, ADraftPutsItsPhotosAndVideosBackInTheirOwnLists) {
+  struct Case {
+    int photos, videos;
+  } cases[] = {{1, 1}, {2, 0}, {0, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.photos) + " photos, " + std::to_string(c.videos) + " videos");
+    app.attachedImages().clear();
+    app.attachedMovies().clear();
+    auto composer = ComposeView::initWithDraft(draft(0, "", "", 0, c.photos, c.videos));
+    open(composer);
+    EXPECT_EQ(app.attachedImages().size(), static_cast<std::size_t>(c.photos));
+    EXPECT_EQ(app.attachedMovies().size(), static_cast<std::size_t>(c.videos));
+    EXPECT_EQ(composer->cLeft(), 86);
   }
 }
 
@@ -190,8 +234,11 @@
   // The typed text still counts: 140 - 3 - 54 = 83.
   composer->updateAttachments();
   EXPECT_FALSE(composer->attachmentsButton()->isHidden());
+  // A hidden label keeps its text, so the number has to be on show as well as right.
+  EXPECT_FALSE(composer->numberOfAttachments()->isHidden());
   EXPECT_EQ(composer->numberOfAttachments()->text(), "2");
   EXPECT_EQ(composer->cLeft(), 137 - 54);
+  EXPECT_EQ(composer->charsLeft()->text(), "83");
 }
 
 // The backup is set once and read by two composers in turn, so showing it must not use it up. Text
@@ -204,6 +251,8 @@
   auto dm = ComposeView::initWithDMandText("name");
   open(dm);
   EXPECT_EQ(dm->TweetText()->text(), "half written");
+  // The given text can only win over a backup that is still there.
+  ASSERT_EQ(app.backUp, "half written");
   auto text = ComposeView::initWithText("given");
   open(text);
   EXPECT_EQ(text->TweetText()->text(), "given");
